The UTF-16LE row of the update list table test starts with empty bytes and gets its real input afterwards through a hard-coded row number. Make the row carry its own input, so that rows can be added or removed without touching anything else.

The `utf16le` row is declared with an empty `std::string()` and a "filled below" remark. After the table, the test builds the UTF-16LE bytes and stores them with `cases[18].bytes = utf16`. The 18 is the row's position counted from 0, and a comment asks whoever changes the rows above to correct it by hand. Nothing ties the number to the row's name, so the table depends on a count that the compiler can't check.

The result of a wrong count is confusing. If a row above were removed and the 18 stayed, the assignment would land on the `latin1` row. That row also expects true, so it would probably still pass, but it would no longer test ISO-8859-1. The `utf16le` row would keep its empty bytes, and the `empty file` row shows that an empty file gives false, so the failure would be reported under `utf16le` although the cause is the index. With the bytes given in the row itself, neither row changes when others move.

I could look the row up by its `what` text instead of by number, but that would still leave a row that is wrong until later code repairs it. Building the bytes in a local variable ahead of the table would also work, but this row's input would then be the only one built away from its row. A small helper next to the other text builders lets the row read like its neighbours, and `Utf16Le` can hold the encoding loop together with its limit: it puts a zero after each byte, so it is right for plain ASCII only. For "<P" it gives FF FE 3C 00 50 00, the same bytes that the present loop gives.

The row has to keep the same text as today, namely the bare root element around the entry for version 1.1, without an XML declaration. `List` would not fit here, because its declaration names UTF-8. The expected answer stays true, and the final loop over the rows needs no change. No further case is needed, since the row already pins down that this encoding is read.

@@ -29,6 +29,17 @@
 
 std::string List(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZEPTRAProductions>\n" + entries + "\n</ZEPTRAProductions>\n";
+}
+
+// The text in UTF-16LE with its byte-order mark. An ASCII character is its own byte followed by a
+// zero there, so '<' becomes 3C 00. This holds only while the text is plain ASCII.
+std::string Utf16Le(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : ascii) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
 }
 
 struct Parsed {
@@ -134,7 +145,7 @@
       {"empty file", "", false},
       {"binary", std::string("\x00\x01\x02\xff", 4), false},
       {"doctype", "<!DOCTYPE ZEPTRAProductions [<!ENTITY v \"9.0\">]>" + List(Entry("P", "&v;", kUrls)), false},
-      {"utf16le", std::string(), true},  // filled below
+      {"utf16le", Utf16Le("<ZEPTRAProductions>" + Entry("P", "1.1", kUrls) + "</ZEPTRAProductions>"), true},
       {"latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ZEPTRAProductions>" +
                      Entry("P", "1.1", "<Description>\xe9</Description>" + kUrls) + "</ZEPTRAProductions>", true},
       {"bad utf8", List(Entry("P", "1.1", "<Description>\xe9</Description>" + kUrls)), false},
@@ -142,18 +153,6 @@
                                Entry("P", "1.1", kUrls) + "</ZEPTRAProductions>", false},
       {"truncated", List(Entry("P", "1.1", kUrls)).substr(0, 120), false},
   };
-  // The same valid list in UTF-16LE with its byte-order mark.
-  const std::string utf8 = "<ZEPTRAProductions>" + Entry("P", "1.1", kUrls) + "</ZEPTRAProductions>";
-  std::string utf16 = "\xFF\xFE";
-  // An ASCII character in UTF-16LE is its own byte followed by a zero, so '<' becomes 3C 00. This
-  // holds only while the list is plain ASCII.
-  for (char c : utf8) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  // The index counts the rows from 0, so a row added or removed above the utf16le one must be
-  // matched here.
-  cases[18].bytes = utf16;
   for (const auto& c : cases) EXPECT_EQ(c.newer, Parse(c.bytes).newer) << c.what;
 }
 
